When a MIDI alarm sound cannot be rendered, the reason given is often too vague or misleading to act on. An oversized, truncated or format 2 file gets the same bare "it cannot be read as a MIDI file". A `VORIX_SOUNDFONT` that points nowhere yields advice to install a font, which does not help. What fluidsynth says about a bad font or file is dropped, and its complaints about the font can be blamed on a silent MIDI file. Make these reasons specific, keeping their present opening words. Which files are accepted must not change.

`RenderMidi` reports failure through `why`, and the header promises words a user can act on. Several of its failures fall short of that. `ReadWhole` and `ChunksFit` return a plain `bool`, so by the time `RenderMidi` picks a text, the knowledge of which check failed is gone. Nearly every problem with the content of the file therefore ends in the same sentence, "it cannot be read as a MIDI file".

The reading step has a second weakness. `RenderMidi` sets `errno` to 0, calls `ReadWhole`, and afterwards guesses from `errno` whether a system call failed. Between the failure and that guess lies `::close(fd)`, which may set `errno` itself. An interrupted `read` is retried, but it leaves `EINTR` behind. If the file then turns out shorter than `fstat` said, `read` returns 0, and the user is told "Interrupted system call", which has nothing to do with the cause.

The cleanest cure is to let the function that knows the reason produce it. `ReadWhole` will return a string that is empty on success and holds the reason otherwise. It takes `std::strerror(errno)` right after the failing call, so neither `::close` nor an earlier retry can disturb it. The other refusals, namely something other than a regular file, a file over `kMidiFileLimit`, and a file that shrinks while being read, each get their own words.

I considered an enum of failure causes with a separate function that maps each cause to a text. It would be tidy if several callers needed to branch on the cause, but `RenderMidi` only passes the text on. The enum would also need extra fields for values such as a chunk's position. A string that is empty on success is smaller, and `RenderMidi` already treats an empty `font` as failure, so testing a string for emptiness is familiar there.

The chunk check gets the same treatment, and since its result is now a description of a fault, I rename it `ChunkFault`. Its conditions stay exactly as they are, only split up so that each has its own text. The order of the tests still matters: the size must be at least 14 before any header field is read, and at least 8 bytes must remain before a chunk length is read. The set of accepted files is therefore unchanged, which is essential, because the comment there explains that this check protects against a file that makes fluidsynth loop without end.

Take a file whose header is well formed but names format 2 with one track. Today `format > 1` is true, `ChunksFit` returns false, and the user reads "it cannot be read as a MIDI file". With the new lines the text is "it cannot be read as a MIDI file: its format is 2, and only formats 0 and 1 are played". That tells the user that the file is probably intact and needs converting, not downloading again.

Now take a truncated file of 62 bytes with format 0, one track, and a track chunk at byte 14 whose length field says 100. After the eight bytes of chunk header, 40 bytes remain, so `length > b.size() - at - 8` holds in both versions. The present text is again the bare sentence. The new one adds "it is cut short: the chunk at byte 14 names 100 bytes, and 40 are left", which points at an incomplete copy.

The sound font message is misleading in one specific case. The header says that `$VORIX_SOUNDFONT` is used alone when it is set, so if it names a missing file, installing a package changes nothing. The present text nevertheless only advises installing `fluid-soundfont-gm` or `timgm6mb-soundfont`. I will look at the variable when `font` is empty and, if it is set, quote its value and say to correct or unset it. A variable set to an empty string also counts as set, and the pair of empty quotes in the message makes that visible.

I do not want to change what `FindSoundFont` returns for this. Its result is an empty string when no font is available, and both the tests and the fuzz tool rely on that. Reading the variable once more on the failure path is cheap and leaves that function alone. When the variable is unset, the text stays word for word what it is now.

fluidsynth's own messages are the other lost source of detail. `KeepFluidMessage` collects errors and panics, but `RenderMidi` only asks whether `errors` is empty when nothing loud was rendered. I will append the collected text when the font cannot be loaded, when the player refuses the file, and when a silent rendering came with errors. A small helper, `WithDetail`, leaves the sentence as it is when there is no detail, so a failure that fluidsynth does not comment on reads as before.

Once this text reaches a user, its length matters. A damaged file could probably trigger the same message many times, and `KeepFluidMessage` currently appends without any bound. I will skip a message that is already contained in the collected text and stop accepting more once it has reached 300 characters. The last message accepted can still run past that length, which is fine, since the point is to prevent unbounded growth. The first non-empty message is always kept, so the test for emptiness keeps its meaning.

There is also a question of blame. `errors` is filled from before `s.Load(font)` onward, so a complaint about a font that still loads stays in it. If the MIDI file is then merely silent, the present code says it cannot be read as a MIDI file, although the file is valid. Clearing `errors` after a successful load fixes that, and such a file now gets "it holds no sound that can be played". Apart from the texts wrongly guessed from `errno`, this is the one case where the opening words change.

Callers should need no change. `SoundPlayer` passes a string for the reason and falls back to `RenderFile` when the result is null, and neither the signature nor the null result is affected. I keep the familiar sentences at the start of the longer texts, so code that searches for them still finds them. Whether any test compares a whole message for equality still has to be checked, because an added detail would show up there.

A test should pin down the format 2 file and the truncated one with their details, including the numbers, and an empty file, which should be called too short. With `VORIX_SOUNDFONT` set to a missing path, the reason should contain both the variable's name and that path. A file just over the limit should be refused for its size, and the number should come from `kMidiFileLimit`, so that the text follows if the limit moves. fluidsynth's exact wording should not be asserted, since it probably differs between versions of the library.

@@ -32,25 +32,40 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes) {
+// What went wrong, followed by the detail when there is one.
+std::string WithDetail(const std::string& what, const std::string& detail) {
+  return detail.empty() ? what : what + ": " + detail;
+}
+
+std::string NotMidi(const std::string& detail) { return WithDetail("it cannot be read as a MIDI file", detail); }
+
+// Empty once the whole file is in `bytes`; else why it is not.
+std::string ReadWhole(const std::string& path, std::vector<uint8_t>* bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::strerror(errno);
+  std::string why;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMidiFileLimit;
-  if (ok) {
+  if (::fstat(fd, &st) != 0)
+    why = std::strerror(errno);
+  else if (!S_ISREG(st.st_mode))
+    why = NotMidi("it is not a regular file");
+  else if (st.st_size > kMidiFileLimit)
+    why = NotMidi("it is larger than " + std::to_string(kMidiFileLimit >> 20) + " MiB");
+  else
     bytes->resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (ok && done < bytes->size()) {
-      const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0)
-        ok = false;
-      else
-        done += static_cast<size_t>(n);
-    }
+  size_t done = 0;
+  while (why.empty() && done < bytes->size()) {
+    const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0)
+      why = std::strerror(errno);
+    else if (n == 0)
+      why = NotMidi("it became shorter while it was read");
+    else
+      done += static_cast<size_t>(n);
   }
   ::close(fd);
-  return ok;
+  return why;
 }
 
 std::vector<std::string> DataFolders() {
@@ -108,6 +123,9 @@
 
 void KeepFluidMessage(int level, const char* message, void*) {
   if (fluidErrors && message && (level == FLUID_ERR || level == FLUID_PANIC)) {
+    // The user reads these: a message that repeats is kept once, and no
+    // more are taken when there is enough to tell what is wrong.
+    if (fluidErrors->size() >= 300 || fluidErrors->find(message) != std::string::npos) return;
     if (!fluidErrors->empty()) *fluidErrors += "; ";
     *fluidErrors += message;
   }
@@ -218,20 +236,31 @@
 // so the chunk layout is checked here first: a six-byte header of format 0
 // (one track) or 1, then chunks that each fit in the file until as many
 // tracks as the header names are found; what follows them is not read.
-bool ChunksFit(const std::vector<uint8_t>& b) {
-  if (b.size() < 14 || std::memcmp(b.data(), "MThd", 4) != 0 || BigEndianAt(&b[4], 4) != 6) return false;
+// Empty when the layout is right, else what is wrong with it.
+std::string ChunkFault(const std::vector<uint8_t>& b) {
+  if (b.size() < 14) return "it is too short to hold a MIDI header";
+  if (std::memcmp(b.data(), "MThd", 4) != 0) return "it does not start with a MIDI header";
+  if (BigEndianAt(&b[4], 4) != 6) return "its header is not six bytes long";
   const uint32_t format = BigEndianAt(&b[8], 2), tracks = BigEndianAt(&b[10], 2), division = BigEndianAt(&b[12], 2);
-  if (format > 1 || tracks == 0 || (format == 0 && tracks != 1) || division == 0) return false;
+  if (format > 1) return "its format is " + std::to_string(format) + ", and only formats 0 and 1 are played";
+  if (tracks == 0) return "its header names no tracks";
+  if (format == 0 && tracks != 1)
+    return "its header names " + std::to_string(tracks) + " tracks, and a file of format 0 has one";
+  if (division == 0) return "its header gives no time division";
   size_t at = 14;
   uint32_t found = 0;
   while (found < tracks) {
-    if (b.size() - at < 8) return false;
+    if (b.size() - at < 8)
+      return "it ends after " + std::to_string(found) + " of the " + std::to_string(tracks) +
+             " tracks its header names";
     const uint32_t length = BigEndianAt(&b[at + 4], 4);
-    if (length > b.size() - at - 8) return false;
+    if (length > b.size() - at - 8)
+      return "it is cut short: the chunk at byte " + std::to_string(at) + " names " + std::to_string(length) +
+             " bytes, and " + std::to_string(b.size() - at - 8) + " are left";
     if (std::memcmp(&b[at], "MTrk", 4) == 0) ++found;
     at += 8 + size_t{length};
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -268,12 +297,18 @@
     return nullptr;
   };
   std::vector<uint8_t> bytes;
-  errno = 0;
-  if (!ReadWhole(path, &bytes)) return fail(errno ? std::strerror(errno) : "it cannot be read as a MIDI file");
-  if (!ChunksFit(bytes)) return fail("it cannot be read as a MIDI file");
+  if (const std::string fault = ReadWhole(path, &bytes); !fault.empty()) return fail(fault);
+  if (const std::string fault = ChunkFault(bytes); !fault.empty()) return fail(NotMidi(fault));
   const std::string font = FindSoundFont();
-  if (font.empty())
-    return fail("no General MIDI sound font was found to play it (install fluid-soundfont-gm or timgm6mb-soundfont)");
+  if (font.empty()) {
+    // A font installed is not looked for while the variable is set.
+    std::string advice;
+    if (const char* chosen = std::getenv("VORIX_SOUNDFONT"))
+      advice = "VORIX_SOUNDFONT is set to \"" + std::string(chosen) +
+               "\", which is not a file: correct or unset it, and if no font is installed, ";
+    return fail("no General MIDI sound font was found to play it (" + advice +
+                "install fluid-soundfont-gm or timgm6mb-soundfont)");
+  }
 
   RouteFluidLog();
   std::string errors;
@@ -284,7 +319,9 @@
 
   MidiSynth& s = TheSynth();
   std::lock_guard lock(s.mutex);
-  if (!s.Load(font)) return fail("the sound font " + font + " could not be loaded");
+  if (!s.Load(font)) return fail(WithDetail("the sound font " + font + " could not be loaded", errors));
+  // What fluidsynth said of a font it did load is no fault of the file.
+  errors.clear();
 
   const int fd = ::memfd_create("vorix-midi", MFD_CLOEXEC);
   if (fd < 0) return fail(std::strerror(errno));
@@ -297,7 +334,7 @@
     ~FreePlayer() { delete_fluid_player(p); }
   } freePlayer{player};
   if (fluid_player_add_mem(player, bytes.data(), bytes.size()) != FLUID_OK || fluid_player_play(player) != FLUID_OK)
-    return fail("it cannot be read as a MIDI file");
+    return fail(NotMidi(errors));
 
   uint8_t header[44];
   WaveHeader(header, 0);
@@ -325,7 +362,7 @@
   }
   fluid_player_stop(player);
   if (!loud) {
-    if (!errors.empty()) return fail("it cannot be read as a MIDI file");
+    if (!errors.empty()) return fail(NotMidi(errors));
     return fail("it holds no sound that can be played");
   }
   WaveHeader(header, static_cast<uint32_t>(frames * 4));
